Painting a label does work that it then throws away. A caption in the middle or at the bottom is drawn at the top first, wiped, and drawn again lower down. For a sunken border, two colours are looked up that are never used, and the ones that are used carry names from the raised edge. This makes the painting code hard to follow and easy to break. Please simplify it so that the caption is painted once per repaint and both edges follow the same path. The edge colours, the border's inset and the caption's position must stay as they are.

The waste is easiest to see in the caption code. PaintLabel calls drawText with &drawn because it needs the height of the wrapped text, and for position 0 that call is also the final one. For any other position the text is now in the wrong place, so the code fills box with the background colour and draws the caption again at the computed top. A reader has to work out that one call both measures and paints, and that the fill exists only to undo it.

DrawEdge has a similar problem. It looks up outerTL and innerTL with a choice on raised, so a sunken edge gets ButtonShadow and DarkShadow3D there. The sunken branch uses neither variable. It passes innerBR as the upper left colour of the outer ring and outerBR as that of the inner ring, and looks up Highlight3D and Light3D inline. The colours are right, but the names are wrong for that branch, and a comment has to explain the mismatch. Someone who corrects a sunken colour in outerTL would see no effect at all.

The cure for the edges is to let all four colours depend on raised, so that each name means the same thing in both cases and one pair of ring calls is enough. For raised false, the present lines give the outer ring ButtonShadow and Highlight3D, and the inner ring DarkShadow3D and Light3D. The new lines select exactly these pairs. For raised true, they remain Light3D with DarkShadow3D outside and Highlight3D with ButtonShadow inside. The two border cases in PaintLabel then differ only in the flag, so styles 2 and 3 can share one body, which passes borderStyle_ == 2 and sets b to 2 as a statement of its own instead of behind a comma operator.

For the caption, QPainter::boundingRect takes the same rectangle, flags and string as drawText and returns the bounds without painting. I prefer it to building a QFontMetrics from surfaceFont_, because the painter already has that font set and the measurement then goes through the same painter as the drawing. Position 0 needs no height, so I measure only for the other positions and leave a single drawText after the branch.

The arithmetic can also lean on box. Its height is H - 3b, which is what the present middle formula spells out as H - 2 * b - b, and the bottom formula, (H - 2 * b) - t, equals b plus that height minus t. So I compute the spare height once, as room, and move the top by half of it for the middle or by all of it for the bottom. With H = 40, b = 2 and t = 14, the present lines give a top of 12 for middle and 22 for bottom. Under the new lines room is 20, which gives 2 + 10 = 12 and 2 + 20 = 22.

A caption taller than its box is the case to watch. With the same H and b but t = 50, the present middle formula gives 2 - 8 = -6, and the check against b raises it to 2. In the new code room is -16, so box keeps its own top, which is also 2. A room of 0 leaves the top at b either way. Halves still go through std::nearbyint on the same value, so rounding does not change. I also keep the explicit height of 0 for an empty caption.

One small effect on pixels is possible. If a glyph reaches slightly beyond box during the measuring pass, the fill of box does not remove that part, so a trace can stay on the border today. Without that pass there is no such trace. The final text is still drawn with the same font, pen, flags and rectangle.

Tests already use a label with setPosition(0) as a reference, which is a good pattern here. I would pin the upper left and lower right colours of both rings for border styles 2 and 3, and the first text row for middle and bottom at a known height. A caption that is too tall should start at the top of the box in both positions, and an empty one should leave only background and border.

@@ -18,10 +18,12 @@
 // The raised and sunken edges of the system's edge drawing: two one-pixel rings.
 void DrawEdge(QPainter& p, const QRect& r, bool raised) {
     using namespace platform::SysColor;
+    // The sunken edge has the rings of the raised one in reverse order, each with its upper left
+    // and lower right colours exchanged.
     const QColor outerTL = ui::UiColor(raised ? Light3D : ButtonShadow);
-    const QColor outerBR = ui::UiColor(DarkShadow3D);
+    const QColor outerBR = ui::UiColor(raised ? DarkShadow3D : Highlight3D);
     const QColor innerTL = ui::UiColor(raised ? Highlight3D : DarkShadow3D);
-    const QColor innerBR = ui::UiColor(ButtonShadow);
+    const QColor innerBR = ui::UiColor(raised ? ButtonShadow : Light3D);
     // The upper left colour owns the top right and bottom left corners; the second pair of lines
     // starts one pixel later so as not to cover them.
     auto ring = [&p](QRect q, const QColor& tl, const QColor& br) {
@@ -32,16 +34,8 @@
         p.drawLine(q.right(), q.top() + 1, q.right(), q.bottom());
         p.drawLine(q.left() + 1, q.bottom(), q.right(), q.bottom());
     };
-    if (raised) {
-        ring(r, outerTL, outerBR);
-        ring(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
-    } else {
-        // Sunken reverses the light: ButtonShadow and Highlight3D outside, DarkShadow3D and
-        // Light3D inside. The two lower right colours of the raised edge serve here as upper left
-        // ones.
-        ring(r, innerBR, ui::UiColor(Highlight3D));
-        ring(r.adjusted(1, 1, -1, -1), outerBR, ui::UiColor(Light3D));
-    }
+    ring(r, outerTL, outerBR);
+    ring(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
 }
 
 // Label3D numbers its alignments differently: there 1 is right and 2 is centre. Any value but 1
@@ -278,11 +272,10 @@
     // for none or an unknown style.
     int b = 0;
     switch (borderStyle_) {
+    case 2:
     case 3:
-        DrawEdge(p, rect(), false), b = 2;
-        break;
-    case 2:
-        DrawEdge(p, rect(), true), b = 2;
+        DrawEdge(p, rect(), borderStyle_ == 2);
+        b = 2;
         break;
     case 1:
         p.setPen(ui::UiColor(surfaceFore_)); // the text colour of the paint before
@@ -303,24 +296,17 @@
     QRect box(QPoint(b, b), QPoint(W - 2 * b - 1, H - 2 * b - 1));
     p.setFont(surfaceFont_);
     p.setPen(ui::UiColor(surfaceFore_));
-    QRect drawn;
-    // This first drawing also measures: drawn receives the bounds of the wrapped text. For
-    // position 0 it is the final one.
-    p.drawText(box, flags, caption_, &drawn);
     if (position_ != 0) {
-        const int t = caption_.isEmpty() ? 0 : drawn.height();
-        // Wipes the measuring pass before the text is drawn lower. Only the box is filled, so the
-        // border stays.
-        p.fillRect(box, ui::UiColor(surfaceBack_));
-        // With H = 40, b = 2 and a text height t of 14, middle gives 2 + (40 - 4 - 2 - 14) / 2 =
-        // 12 and bottom gives 36 - 14 = 22. Any position other than 0 and 1 counts as bottom.
-        int top =
-            position_ == 1 ? b + int(std::nearbyint((H - 2 * b - b - t) / 2.0)) : (H - 2 * b) - t;
+        // The height of the wrapped text, measured without drawing it.
+        const int t = caption_.isEmpty() ? 0 : p.boundingRect(box, flags, caption_).height();
+        // With H = 40, b = 2 and a text height t of 14, the box is 34 high and room is 20: middle
+        // gives a top of 2 + 10 = 12 and bottom one of 2 + 20 = 22. Any position other than 0 and
+        // 1 counts as bottom.
+        const int room = box.height() - t;
         // A text taller than the box starts at its top, so that its first lines stay visible.
-        if (top < b) top = b;
-        box.setTop(top);
-        p.drawText(box, flags, caption_);
-    }
+        if (room > 0) box.setTop(b + (position_ == 1 ? int(std::nearbyint(room / 2.0)) : room));
+    }
+    p.drawText(box, flags, caption_);
 }
 
 // ---- mouse ----
